The MapExtras tests leave parts of the two configuration readers unchecked. The whole reading always goes without a names list and always with extras, and the settings table it fills is dropped. The read-ahead is tried with a single malformed setting, and what it prints goes unseen. We want tests showing that each extra keyword works alone without touching the table, that on/off settings can be switched back, that lines are checked even when the caller asks for no extras, and that malformed lines are silently passed over when read ahead. Existing checks must stay.

The readConfig helper calls LireConfig with nullptr for the names list and &r.extras for the extras, and it keeps the status, the extras and the text written to std::cerr. The config array it fills is a local that disappears on return. A test built on this helper can therefore ask what MapExtras holds, but not what became of the names or of the table.

That matters because config.h promises more than the helper can observe. It says a names line is checked, and its list given to names when the pointer is not null. It says the same of the extra lines and the extras pointer. Both promises have two halves, and the helper exercises only one half of each: names are never asked for, and extras always are.

The read-ahead has a similar gap. ReadAheadWithTheNames calls LireNomsConfig on a text whose only malformed setting is "lanes 7", and checks that the status is 0 and that lanes stays false. The comment above it says a malformed setting is left to the whole reading to report, yet the test neither captures std::cerr nor passes the same text to LireConfig. If the read-ahead started to print a refusal, so that the user saw it twice, this test would still pass.

I prefer to extend the helper rather than write separate calls in each test. Setting up the table, the title buffer and the capture takes several lines, and copying them would soon let the copies drift apart. One boolean parameter, asked, with true as its default, is enough. When it is true, LireConfig receives both r.names and r.extras; when it is false, it receives two null pointers. Calls that pass only a text keep compiling and still get their extras.

Tying both pointers to one flag is deliberate. The present helper covers the case of a names line read with no list to fill, and I do not want to lose that by always passing a list. NoneWithoutTheirLines therefore reads its text twice: once asked, where names must be gene then label, and once unasked, where the status must still be 0. Two independent flags would give four combinations, and the mixed ones would add little here.

Read also gains the table as a vector of int, copied from config after the call. A vector compares directly with EXPECT_EQ, which a plain array does not. I compare tables only with each other: the reading of "bpl 1000" alone is the reference, and the reading of "bpl 1000" followed by "lanes 1" must equal it. This avoids writing down values for slots that these tests do not own, while still catching an extra keyword that lands in a slot by mistake.

The test that tries one keyword at a time covers lanes, labels, kinds, legend, colour, featurecolours and ticknumbers. For "lanes 1", any() must be true, because lanes is one of the terms in its disjunction. A forgotten term in any() would escape a test that sets several settings together, since another term would make the result true; with one line at a time it cannot. The test also requires as many lines as ExtraCount, which is 7, so a later keyword forces someone to extend the list.

Switching off deserves its own test. Four settings take 0 or 1, and legend takes present or all. For legend, the input "legend present" followed by "legend all" must leave any() false, and "legend all" alone must be accepted and also leave it false. I leave kinds and colour out, because MapExtras.h describes kinds as one list built from several lines and colour as repeatable, so neither has a value that takes an earlier line back.

For malformed lines, the loop already runs a whole reading of each case and compares the complete message, so it is the natural place for the two other ways in. The unasked reading must return 1 with the same text as the asked one. The read-ahead must return 0, print nothing, keep gene as its only name and leave any() false. Take a line like "lanes 2": today the loop sees only the status 1 and the message from LireConfig, and with the added checks it also sees that LireNomsConfig stays quiet about it.

In the read-ahead text I put the names line before the malformed one. Some cases may have a keyword with no value, and with the bad line last, the check on names does not depend on how an empty value is separated from the following line. The any() check rests on the header's statement that malformed settings are passed over, which I take to mean that no part of a bad value is stored, not even the valid start of a list.

A small readAhead helper returns the same Read structure, with its table left empty because LireNomsConfig has none to fill. ReadAheadWithTheNames moves onto it and keeps its checks on the status, the names, rep_origin in kinds, featureColours and lanes. It gains the check that nothing is printed. It then gives the same text to readConfig, which must return 1 with the refusal of lanes, expecting "0 ou 1" and quoting "7". That finally tests both halves of the comment above the test.

I stay away from questions the headers do not settle, such as which colour wins when one kind is given two. I also do not require the read-ahead to deliver settings beyond kinds and featurecolours, since those are the two that config.h says the sequence reader depends on. Everything new should hold with the readers as they are documented, and no production code has to change.

@@ -15,10 +15,14 @@
 struct Read {
     int status;
     MapExtras extras;
+    std::vector<std::string> names;
+    std::vector<int> table;
     std::string err;
 };
 
-Read readConfig(const std::string& text)
+// The whole reading; with asked false, LireConfig is given neither a names
+// list nor extras to fill, and both stay empty here.
+Read readConfig(const std::string& text, bool asked = true)
 {
     std::istringstream in(text);
     int config[ConfigCount];
@@ -29,7 +33,9 @@
     char title[TitleLength + 1] = {0};
     Read r;
     CerrCapture capture;
-    r.status = LireConfig(in, config, titleFlag, title, nullptr, &r.extras);
+    r.status = LireConfig(in, config, titleFlag, title, asked ? &r.names : nullptr,
+                          asked ? &r.extras : nullptr);
+    r.table.assign(config, config + ConfigCount);
     r.err = capture.str();
     return r;
 }
@@ -38,6 +44,17 @@
 {
     return " " + word + " attend " + expected + " : \"" + value +
            "\"\n Erreur sur le fichier de configuration. \n";
+}
+
+// The reading ahead of the GenBank file; it has no table to fill.
+Read readAhead(const std::string& text)
+{
+    std::istringstream in(text);
+    Read r;
+    CerrCapture capture;
+    r.status = LireNomsConfig(in, r.names, &r.extras);
+    r.err = capture.str();
+    return r;
 }
 
 }   // namespace
@@ -47,6 +64,8 @@
     const Read r = readConfig("bpl 1000\nnames gene,label\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.extras.any());
+    EXPECT_EQ(r.names, (std::vector<std::string>{"gene", "label"}));
+    EXPECT_EQ(readConfig("bpl 1000\nnames gene,label\n", false).status, 0);
 }
 
 TEST(MapExtras, ValuesRead)
@@ -65,6 +84,47 @@
     EXPECT_TRUE(r.extras.featureColours);
     EXPECT_TRUE(r.extras.tickNumbers);
     EXPECT_TRUE(r.extras.any());
+}
+
+// Each keyword counts by itself and is no slot of the table; its line is
+// accepted as well when no extras are asked for.
+TEST(MapExtras, EachLineAlone)
+{
+    const std::vector<std::string> lines = {
+        "lanes 1",        "labels 1",         "kinds misc_feature", "legend present",
+        "colour CDS Red", "featurecolours 1", "ticknumbers 1"};
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(ExtraCount));
+    const Read plain = readConfig("bpl 1000\n");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& line : lines) {
+        const Read r = readConfig("bpl 1000\n" + line + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.extras.any()) << line;
+        EXPECT_EQ(r.table, plain.table) << line;
+        const Read unasked = readConfig("bpl 1000\n" + line + "\n", false);
+        EXPECT_EQ(unasked.status, 0) << unasked.err;
+        EXPECT_EQ(unasked.table, plain.table) << line;
+    }
+}
+
+// The other value of a setting is the default written out: accepted alone,
+// and taking back an earlier line.
+TEST(MapExtras, SwitchedOffAgain)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"lanes 1\n", "lanes 0\n"},
+        {"labels 1\n", "labels 0\n"},
+        {"legend present\n", "legend all\n"},
+        {"featurecolours 1\n", "featurecolours 0\n"},
+        {"ticknumbers 1\n", "ticknumbers 0\n"},
+    };
+    for (const auto& line : lines) {
+        for (const std::string& text : {line.second, line.first + line.second}) {
+            const Read r = readConfig(text);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(r.extras.any()) << text;
+        }
+    }
 }
 
 // A long list of keys goes on several lines; a line cut at the length of
@@ -112,6 +172,16 @@
         const Read r = readConfig("bpl 1000\n" + c.line + "\n");
         EXPECT_EQ(r.status, 1) << c.line;
         EXPECT_EQ(r.err, refused(c.word, c.expected, c.value)) << c.line;
+        // Refused the same when no extras are asked for.
+        const Read unasked = readConfig("bpl 1000\n" + c.line + "\n", false);
+        EXPECT_EQ(unasked.status, 1) << c.line;
+        EXPECT_EQ(unasked.err, r.err) << c.line;
+        // Passed over without a word when read ahead.
+        const Read ahead = readAhead("names gene\n" + c.line + "\n");
+        EXPECT_EQ(ahead.status, 0) << c.line;
+        EXPECT_EQ(ahead.err, "") << c.line;
+        EXPECT_EQ(ahead.names, std::vector<std::string>{"gene"}) << c.line;
+        EXPECT_FALSE(ahead.extras.any()) << c.line;
     }
 }
 
@@ -119,12 +189,15 @@
 // the names list; a malformed one is left to the whole reading to say.
 TEST(MapExtras, ReadAheadWithTheNames)
 {
-    std::istringstream in("kinds rep_origin\nfeaturecolours 1\nlanes 7\nnames gene\n");
-    std::vector<std::string> names;
-    MapExtras extras;
-    EXPECT_EQ(LireNomsConfig(in, names, &extras), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"gene"});
-    EXPECT_EQ(extras.kinds, std::vector<std::string>{"rep_origin"});
-    EXPECT_TRUE(extras.featureColours);
-    EXPECT_FALSE(extras.lanes);
-}
+    const std::string text = "kinds rep_origin\nfeaturecolours 1\nlanes 7\nnames gene\n";
+    const Read ahead = readAhead(text);
+    EXPECT_EQ(ahead.status, 0);
+    EXPECT_EQ(ahead.err, "");
+    EXPECT_EQ(ahead.names, std::vector<std::string>{"gene"});
+    EXPECT_EQ(ahead.extras.kinds, std::vector<std::string>{"rep_origin"});
+    EXPECT_TRUE(ahead.extras.featureColours);
+    EXPECT_FALSE(ahead.extras.lanes);
+    const Read whole = readConfig(text);
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.err, refused("lanes", "0 ou 1", "7"));
+}
